In the ISAM benchmark, the walk and delete phases each carry their own copy of the loop that steps through the index and reads the record under the cursor. All five timed phases also write out their own counter assignment, repeating the `_per_s` suffix each time. The copies can drift apart, and then the phases no longer measure comparable work. Please have the index walk and the counter naming each written in one place. The counter names, the record counts behind the rates, the order of ISAM calls and the failure messages must stay as they are.

The benchmark body runs five timed phases over one database: add, find, walk, delete and readd. `timed` measures a callable and returns records per second, and each phase stores that result under a key it writes out in full, such as `state.counters["find_per_s"]`. The key is always the phase name followed by `_per_s`, so the same naming rule is repeated five times.

The larger duplication is between walk and delete. Both start with `ifindhead`, continue while the result is 1, call `igetrec` with the same five arguments, fail with "igetrec" if that does not return 1, and step with `ifindnext`. Walk writes this as a `for` loop and delete as a `while` loop, which hides the fact that they are the same traversal. The only real difference is what happens to each record: walk counts it, while delete remembers its handle and calls `idelrec`.

I want that traversal in one helper, `walk_index`, which reads the record at each stop and passes its handle to a visitor. Sharing only the `igetrec` call would be a smaller step, but it would leave the head, test and step logic in two places, and that is the part where a mistake would change which records a phase touches. A template parameter for the visitor matches how `timed` already takes its callable, and it avoids the indirect call that `std::function` would put inside a measured loop.

The record buffer needs some care because this code is timed. Today `rec` is allocated before the walk phase starts and reused by delete. If the helper allocated it, each phase would also time the allocation and zero-filling of `kBodyLen + 64` bytes. That is tiny next to thousands of record reads, but there is no reason to include it, so the caller keeps `rec` and passes it by reference. The pointer vector `ptrs` can become a local array of three, which needs no heap allocation. Three is enough, since `igetrec` requires room for one pointer more than the number of fields and these records have two fields, the handle and the body.

For the counters, `time_phase` takes the state, the phase name, the record count and the callable, and stores the rate itself. The clock is still read immediately before and after the callable. The counter key is built only after the second reading, so string construction stays outside the measured interval. I prefer a new name to keeping `timed`, because the function no longer returns a rate but records one.

Take N = 20000. At present the delete phase passes `n / 2`, which is 10000, to `timed` and stores the rate under `delete_per_s`. With the helper, the phase passes "delete" and the same 10000, and the key becomes "delete" plus `_per_s`, which is again `delete_per_s`. Readd still uses the size of `gone` as its count, so its rate is based on the number of handles that were actually deleted.

The alternation in delete depends on how `idelrec` moves the cursor. Take an index holding a, b, c and d. The present loop reads a, deletes it and is left standing on b; `ifindnext` then moves to c, which is read and deleted, leaving the cursor on d. The next step runs past the end, so `gone` holds a and c. In the shared walk the visitor does the deletion and the loop's own step is the same `ifindnext`, so `gone` again holds a and c. The comment explaining this has to mention the walk's step, since that call no longer sits directly below it.

The handle passed to the visitor is the first field pointer filled in by `igetrec`, so it is only good until the next read. Delete copies it into `gone` before calling `idelrec`, just as it does now, and walk ignores it. I state this lifetime in the helper's comment, because a visitor that kept the bare pointer would find it overwritten later.

Error handling stays the same as well. An `ifindhead` or `ifindnext` result other than 1 ends the traversal without a message in both phases today, and the helper keeps that. Walk still notices a traversal that stops early, because it compares `seen` with `n` afterwards and fails with "walk". Delete has no such check now, and adding one would be a separate decision about what the benchmark verifies, so I leave it alone.

There is no separate unit test to write for this. The benchmark checks itself through its `fail` calls, and running it with both sharing modes exercises the helper in walk and delete. What should be confirmed is that the five rate counters appear under their present names and that the walk check passes. The timings should probably agree within normal noise, since the sequence of ISAM calls is identical and the small lambdas are easy for an optimising compiler to inline.

@@ -66,13 +66,25 @@
   std::abort();
 }
 
-// Times one phase; returns records a second.
+// Times one phase over count records; sets its counter <name>_per_s to records a second.
 template <class F>
-double timed(int count, F &&phase) {
+void time_phase(benchmark::State &state, const char *name, int count, F &&phase) {
   auto t0 = std::chrono::steady_clock::now();
   phase();
   std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-  return count / d.count();
+  state.counters[std::string(name) + "_per_s"] = count / d.count();
+}
+
+// Walks the index from its head, reads the record at each stop into rec and calls visit with
+// its handle, which is good until the next read. visit may move the cursor: the walk steps on
+// from where it then stands. The caller owns rec, so that no phase times its allocation.
+template <class F>
+void walk_index(db_obj *db, index_obj *ix, std::vector<char> &rec, F &&visit) {
+  char *ptrs[3] = {};  // two fields and one more, as igetrec asks
+  for (int r = ifindhead(db, ix); r == 1; r = ifindnext(db, ix)) {
+    if (igetrec(db, ix, ptrs, rec.data(), static_cast<int>(rec.size())) != 1) fail("igetrec");
+    visit(ptrs[0]);
+  }
 }
 
 void add_all(db_obj *db, const std::vector<std::string> &hs, const std::vector<char> &body) {
@@ -101,13 +113,13 @@
       if (db == nullptr) fail("open");
     }
     index_obj *ix = ihandle(db, "handle_index,U");
-    state.counters["add_per_s"] = timed(n, [&] { add_all(db, hs, body); });
+    time_phase(state, "add", n, [&] { add_all(db, hs, body); });
     state.counters["data_MB"] = file_mb(name + ".db");
     state.counters["index_MB"] = file_mb(name + ".idx");
 
     std::vector<std::string> order = hs;
     std::shuffle(order.begin(), order.end(), std::mt19937_64(99));
-    state.counters["find_per_s"] = timed(n, [&] {
+    time_phase(state, "find", n, [&] {
       for (const std::string &h : order) {
         const void *key[] = {h.c_str(), nullptr};
         if (ifindkey(db, ix, key) != 2) fail("ifindkey");
@@ -115,32 +127,23 @@
     });
 
     std::vector<char> rec(kBodyLen + 64);
-    std::vector<char *> ptrs(3);
-    state.counters["walk_per_s"] = timed(n, [&] {
+    time_phase(state, "walk", n, [&] {
       int seen = 0;
-      for (int r = ifindhead(db, ix); r == 1; r = ifindnext(db, ix), ++seen) {
-        if (igetrec(db, ix, ptrs.data(), rec.data(), static_cast<int>(rec.size())) != 1)
-          fail("igetrec");
-      }
+      walk_index(db, ix, rec, [&](const char *) { ++seen; });
       if (seen != n) fail("walk");
     });
 
     std::vector<std::string> gone;
-    state.counters["delete_per_s"] = timed(n / 2, [&] {
-      int r = ifindhead(db, ix);
-      while (r == 1) {
-        if (igetrec(db, ix, ptrs.data(), rec.data(), static_cast<int>(rec.size())) != 1)
-          fail("igetrec");
-        gone.emplace_back(ptrs[0]);
+    time_phase(state, "delete", n / 2, [&] {
+      walk_index(db, ix, rec, [&](const char *handle) {
+        gone.emplace_back(handle);
+        // idelrec leaves the cursor on the record that followed (or past the end): that one
+        // stays, and the walk's own step goes on to the next one to delete.
         if (idelrec(db, ix) != 1) fail("idelrec");
-        // The cursor now stands on the record that followed (or past the end): that one stays,
-        // the next one goes.
-        r = ifindnext(db, ix);
-      }
+      });
     });
 
-    state.counters["readd_per_s"] =
-        timed(static_cast<int>(gone.size()), [&] { add_all(db, gone, body); });
+    time_phase(state, "readd", static_cast<int>(gone.size()), [&] { add_all(db, gone, body); });
     if (iclose_db(db) != 1) fail("iclose_db");
   }
   unlink((name + ".db").c_str());
